The tests for delimited text read one channel at a time, classify records strictly in file order, and look at whole rows. The program also reads several channels in one call, judges plain records ahead of their turn when a file is indexed in pieces, and looks cells up singly. These routes promise the same answers, but nothing here would notice if one drifted for blank-separated or segmented tables.

Please cover them with the fixtures and the small tables. That includes which failure is reported first, and cells that need quoting between blanks, commas, semicolons and tabs.

The fixture test reads a file through `CsvReader` and through `parseCsv`, then compares header and line names. The table of small texts does much the same with delimiter, names and the second column. Values come from `channelValues`, which asks for one channel per call. That is a sound check of the basic route, but it is the only route through the reader that these places exercise.

The interfaces offer more. `FormatReader::values` has a form that takes several channels and promises the same values and the same first failure as separate calls. `plainKind` promises what `classify` would return for a record that changes nothing in the reader. `cellOf` and `countCells` promise what `splitRow` gives. Each is a shortcut with its own opportunity to go wrong, and probably the route a large survey takes.

Delimited text beyond commas is where I expect such shortcuts to drift. A run of blanks is one separator, a quote may hold a blank, and a '#' or '>' record may stand between data rows. A scan written with a single comma in mind can get any of these wrong while the plain route stays right. So the checks belong beside these tables.

I prefer comparing routes to writing more expected values. The fixtures already have their gravity values and line names pinned, so agreement with the basic route carries that certainty over to the others. It also lets me run the same helpers over every small table without giving each row of the table further fields. Where agreement alone could hide a shared mistake, I add cases with expected results of their own.

For several channels, `expectChannelsTogether` asks for all of them in one call, the last channel first, and compares each result with the channel read alone. The reversed order matters: the contract puts the result for `channels[k]` into `out[k]`, and ascending order would hide an implementation that fills the outputs by column position. The output vectors are reused from line to line, so values left over from a longer line would show as a wrong size.

For records judged ahead, `expectPlainKinds` asks `plainKind` just before `classify` sees the same record. It starts only after the first data record, because the contract holds from there on. A comment or a segment header must give no answer, since it has to be classified in order. Any other record in these sound tables is a data row or blank, and must get exactly the kind that `classify` then returns.

The helper takes the decimal character as well. Without it, the table with decimal commas between blanks would be split at the wrong character: "1,5 2,5" has a comma that is a delimiter under '.' and part of a number under ','. The call in the loop therefore passes `c.decimal`, just as `parseCsv` receives it there.

For the whole-file table, `expectSameRows` walks the lines' rows and the table's rows side by side. It compares the file line of each row and each cell, taking one side from the reader's `cells` and the other from `cellOf`. At the end it checks that the table has no rows left over. This fits because the lines in these inputs lie one after another, so their rows are in file order on both sides.

One new small table shows the gain: "x g", then `1 "2"`, a blank record, "# note", "> 5" and "3 4". Today no small table has a comment or segment header after its first data row. With the new case the second column must read 2 and 4, and the data rows must report file lines 2 and 6. After the first data row, the blank record must be judged `Other`, the comment and segment header must give nothing, and "3 4" must be judged `Data`. A second new table has the header `"a,b" g`, whose quoted comma must not make the table comma-separated.

The helpers only meet sound rows, so malformed ones need a test of their own. Once a two-column table has been read, "3 4 5" has a cell too many and `3 "4"5` has text after a closing quote. `plainKind` must decline both, leaving `classify` to raise the error with its place in the file. The same test states the answers for plain, quoted, blank, comment and segment records outright, so a reader that declined everything could not pass.

The first failure is the subtlest promise. Take "x g" followed by "1 b" and "a 2". Read in turn, channel 0 accepts 1 and fails on "a" in line 3, before channel 1 is ever tried. A reader that scans rows once meets "b" in line 2 first, and would report column g if it did not take care. Currently nothing in these tests tells the two apart. The new test requires the message of channel 0 for the order 0, 1 and that of channel 1 for the order 1, 0.

I take the wanted message from `messageOf` rather than spelling it out. What matters here is that both routes say the same thing, and the exact wording of a bad number is not the point of this test. I do require the message to be non-empty, so that two silent successes could not count as agreement.

Quoting deserves a direct test for the four delimiters. I write six cells with `appendDelimitedCell`: a number, one text for each separator character, and one holding quotes. Between blanks, "a b" and the text with a tab need quotes while "a,b" stays bare; between commas it is "a,b" that needs them. I pin the written row exactly, then split it again with `splitRow`, `countCells` and `cellOf`, and ask for the cell past the last, which must be empty. I leave out an empty text, because what stands for an empty cell between blanks is a decision of the writer and not of this function.

The existing expectations all stay as they are, and the new calls go in among them. The opening comment should mention the further routes, since the tests now cover more than the two it names. The new helpers use `std::optional`, `std::uint64_t` and `std::string_view` by name, so I include their headers directly. All of this rests on documented behaviour, so I expect it to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Delimited text beyond CSV: columns between blanks, '#' comments, tables
 // without a header row and GMT's multi-segment tables, through the line
-// reader and the whole-file table alike, written back and read again.
+// reader and the whole-file table alike, written back and read again. The
+// shortcuts beside them (several channels at once, records judged ahead of
+// their turn, cells looked up singly) give the same.
 #include "Errors.h"
 #include "LineInput.h"
 #include "ReadLines.h"
@@ -14,15 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brisandel;
 using brisandel::testing_support::channelValues;
 using brisandel::testing_support::expectSame;
+using brisandel::testing_support::messageOf;
 using brisandel::testing_support::readLines;
 using brisandel::testing_support::ScratchFolder;
 using brisandel::testing_support::writeLines;
@@ -62,6 +68,64 @@
     std::vector<std::string> out;
     for (const auto& line : prepareInput(table, options).lines) out.push_back(line.name);
     return out;
+}
+
+// Every channel read in one call, the last one first, as each read alone.
+void expectChannelsTogether(const FormatReader& reader, const std::vector<LineRows>& lines)
+{
+    std::vector<std::size_t> channels;
+    for (std::size_t c = reader.channels().size(); c-- > 0;) channels.push_back(c);
+    std::vector<std::vector<double>> together(channels.size());
+    std::vector<std::vector<double>*> out;
+    for (auto& v : together) out.push_back(&v);
+    for (const auto& line : lines) {
+        reader.values(line, channels, out);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE("channel " + reader.channels()[channels[k]].name + ", line " + line.name);
+            std::vector<double> alone;
+            reader.values(line, channels[k], alone);
+            expectSame(together[k], alone);
+        }
+    }
+}
+
+// From the first data row on, plainKind says what classify then returns, and
+// nothing for comments and segment headers. For texts without faults.
+void expectPlainKinds(const std::string& text, char decimal = '.')
+{
+    CsvReader reader("a.txt");
+    reader.decimal = decimal;
+    std::istringstream in(text);
+    std::uint64_t fileLine = 0;
+    bool anyData = false;
+    for (std::string record; std::getline(in, record);) {
+        std::optional<RecordKind> ahead, want;
+        if (anyData) ahead = reader.plainKind(record);
+        const RecordKind kind = reader.classify(record, ++fileLine);
+        if (anyData && !commentRecord(record) && !segmentRecord(record)) want = kind;
+        EXPECT_EQ(ahead, want) << "line " << fileLine << ": " << record;
+        anyData = anyData || kind == RecordKind::Data;
+    }
+}
+
+// The table's rows are the lines' rows: the same file lines and cells.
+void expectSameRows(const CsvReader& reader, const std::vector<LineRows>& lines, const CsvTable& table)
+{
+    std::size_t row = 0;
+    for (const auto& line : lines) {
+        for (std::size_t r = 0; r < line.size(); ++r, ++row) {
+            ASSERT_LT(row, table.rows.size());
+            EXPECT_EQ(table.fileLine(row), line.fileLine(r));
+            std::vector<std::string_view> cells, found;
+            std::string scratch, foundScratch;
+            reader.cells(line.row(r), cells, scratch);
+            ASSERT_EQ(cells.size(), table.header.size());
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(cellOf(table.rows[row], table.delimiter, c, found, foundScratch), cells[c])
+                    << "row " << row << ", column " << c;
+        }
+    }
+    EXPECT_EQ(row, table.rows.size());
 }
 
 struct Fixture {
@@ -90,6 +154,9 @@
     const CsvTable table = parseCsv(f.file, text);
     EXPECT_EQ(table.header, f.channels);
     EXPECT_EQ(tableLineNames(table), f.lines);
+    expectSameRows(reader, lines, table);
+    expectChannelsTogether(reader, lines);
+    expectPlainKinds(text);
 
     // Written in the input's format and read back: every record in place,
     // the rows as read, the added channel named where the others are.
@@ -202,6 +269,10 @@
         {"x;g\n1;2,5\n", ',', ';', {"x", "g"}, {2.5}},
         // Commas still come first: a comma-separated table.
         {"x, y\n1, 2\n", '.', ',', {"x", "y"}, {2}},
+        // But not a comma inside quotes.
+        {"\"a,b\" g\n1 2\n", '.', kBlanks, {"a,b", "g"}, {2}},
+        // Quotes, a blank record, a comment and a segment amid the rows.
+        {"x g\n1 \"2\"\n\n# note\n> 5\n3 4\n", '.', kBlanks, {"x", "g"}, {2, 4}},
     };
     for (const auto& c : cases) {
         CsvReader reader("a.txt");
@@ -213,6 +284,10 @@
         const CsvTable table = parseCsv("a.txt", c.text, c.decimal);
         EXPECT_EQ(table.delimiter, c.delimiter) << c.text;
         EXPECT_EQ(table.header, c.names) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameRows(reader, lines, table);
+        expectChannelsTogether(reader, lines);
+        expectPlainKinds(c.text, c.decimal);
     }
 }
 
@@ -240,6 +315,79 @@
                 EXPECT_STREQ(e.what(), c.message) << (whole ? "whole file" : "line reader");
             }
         }
+    }
+}
+
+TEST(Delimited, RecordsJudgedAheadLeaveTheOthersToClassify)
+{
+    CsvReader reader("a.txt");
+    readLines(reader, "# x g\n1 2\n");
+    const struct {
+        const char* record;
+        std::optional<RecordKind> kind;
+    } cases[] = {
+        {"3 4", RecordKind::Data},
+        {"  3\t\"4\" ", RecordKind::Data},
+        {"", RecordKind::Other},
+        {" \t", RecordKind::Other},
+        {"# note", std::nullopt},
+        {"> 2", std::nullopt},
+        // Malformed rows: classify names the fault and its line.
+        {"3 4 5", std::nullopt},
+        {"3 \"4\"5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reader.plainKind(c.record), c.kind) << c.record;
+}
+
+TEST(Delimited, ChannelsReadTogetherFailAsReadInTurn)
+{
+    // g fails in an earlier row than x; the channel asked for first counts.
+    const std::string text = "x g\n1 b\na 2\n";
+    const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}};
+    for (const auto& order : orders) {
+        CsvReader alone("a.txt"), reader("a.txt");
+        const std::string want = messageOf(alone, text, order[0]);
+        EXPECT_NE(want, "");
+        const auto lines = readLines(reader, text);
+        std::vector<double> first, second;
+        const std::vector<std::vector<double>*> out{&first, &second};
+        try {
+            reader.values(lines.at(0), order, out);
+            ADD_FAILURE() << "channel " << order[0] << " first";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), want);
+        }
+    }
+}
+
+TEST(Delimited, CellsWrittenSplitBackTheSame)
+{
+    const std::vector<std::string> texts = {"10", "a b", "a,b", "a;b", "a\tb", "say \"hi\""};
+    const struct {
+        char delimiter;
+        const char* row;
+    } cases[] = {
+        {kBlanks, "10 \"a b\" a,b a;b \"a\tb\" \"say \"\"hi\"\"\""},
+        {',', "10,a b,\"a,b\",a;b,a\tb,\"say \"\"hi\"\"\""},
+        {';', "10;a b;a,b;\"a;b\";a\tb;\"say \"\"hi\"\"\""},
+        {'\t', "10\ta b\ta,b\ta;b\t\"a\tb\"\t\"say \"\"hi\"\"\""},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        for (const auto& t : texts) {
+            if (!row.empty()) row += c.delimiter;
+            appendDelimitedCell(row, t, c.delimiter);
+        }
+        EXPECT_EQ(row, c.row);
+        std::vector<std::string_view> cells, found;
+        std::string scratch, foundScratch;
+        EXPECT_EQ(splitRow(row, c.delimiter, cells, scratch), std::string::npos) << row;
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), texts) << row;
+        std::size_t bad = 0;
+        EXPECT_EQ(countCells(row, c.delimiter, bad, found, foundScratch), texts.size()) << row;
+        EXPECT_EQ(bad, std::string::npos) << row;
+        for (std::size_t i = 0; i <= texts.size(); ++i)
+            EXPECT_EQ(cellOf(row, c.delimiter, i, found, foundScratch), i < texts.size() ? texts[i] : "") << row;
     }
 }
 
